The cockpit strategy test only runs with the remote landing switch on, so nothing here checks that the bot copes when landings are switched off. In that setting level 2 should be a takeoff, and the bot should win it or lose it just as it does on level 1. The test also says little about where the plane ends up: the altitude is checked only for the climb past the limit. Please cover level 2 with landings off, and have wins and crashes confirm a plausible final altitude, so that a takeoff and a landing cannot be mistaken for each other.

The fixture constructor sets `remote->remote_landing_on_off` to 1 for every case, and the kind check derives the expected `PlaneGameType` from the level number alone. Together these two lines fix one configuration of the game. `TakeoffLandingGame` documents its switch as follows: 1 lets the level records include landings, and anything else pins the first record. Level 1 is a takeoff, so with the switch at 0 level 2 must be a takeoff as well. That is a configuration players can be given remotely, and the strategy has to read the situation from the plane rather than from the level number.

The second weakness is in the end checks. A win and a crash are told apart by the win count, the died event and `hasCrashed`, but the altitude is compared only when the case is `End::TooHigh`. A takeoff that somehow wins on the runway passes today, and so does a crash high in the air in a case meant to never pull up. Once level 2 can be either kind, the final altitude is the most direct evidence of which manoeuvre was really flown.

I make the switch part of `Case`, as a trailing `landings` member that defaults to true. The existing five cases then keep their spelling and their meaning. The constructor reads it through `GetParam()`, which googletest makes available before it constructs the fixture, so the remote value is still set at the same moment as now, ahead of `Load`. Setting it in the test body would also work, but it would leave the constructor writing a value that the body then overrides. A separate test with its own copy of the play loop would repeat every end check, so a second instantiation of the same parameterised test is the better fit, and it leaves the names under `Lines` alone.

Take `Case{kLanding, 0, 7, End::Win, false}`. If I only changed the constructor to write 0, the present kind check would still expect `LANDING` for level 2 and would fail on a correct takeoff. With the new condition, `lands` is true only when the level is `kLanding` and landings are on, so this case expects `TAKEOFF`. Its altitude must then be at least `takeOffSafeAreaMinAltitude`, which defaults to 200 in `PlaneController`.

Now take `Case{kTakeoff, 1, 2, End::Crash}`, the takeoff that never pulls up. With the present checks a crash at an altitude of 300 passes, because the altitude is not inspected for a crash. With the new check the altitude must be below `PlaneController::kTakenOffAltitude`, which is 150, so 300 fails. The landing that never brakes gets the same bound, because the strategy brings it down onto the runway before it overruns. A won landing must also end below 150, while the climb past the limit keeps its comparison with `maxAltitude`.

I keep the takeoff win bound one-sided. `kBandTop` is the upper edge of the safe band, but the plane probably still rises a little while button A levels it off, so requiring it to be inside the band when the win is logged could fail on correct play. Climbing above the limit already loses the level, which covers the upper side well enough. The lower edge is safe, since A is meant to be pressed inside the band and levelling off should not take the plane back down through it.

The switched-off level should get all three takeoff endings, not just the win. Seeds 1 and 2 choose the two wrong lines on level 1, and the strategy draws from the same freshly seeded source on level 2. With the first record pinned, I expect the same seeds to give the same lines there. What the test should pin down is therefore the kind, the outcome and the final altitude for each of these cases. The description at the top of the file should mention the switched-off setting too.

@@ -1,5 +1,7 @@
 // The cockpit strategy flies a takeoff and a landing through the lever and the buttons; with mistakes on,
-// each kind of level ends on a loss path (climbing past the limit, never pulling up, never braking).
+// each kind of level ends on a loss path (climbing past the limit, never pulling up, never braking). With
+// landings switched off remotely, the level that is otherwise a landing is flown as a takeoff. Every line is
+// also held to the altitude it should end at.
 #include "game/games/flight/takeoff_landing/takeoff_landing_strategy.h"
 
 #include <gtest/gtest.h>
@@ -26,11 +28,14 @@
   float mistakes;
   uint64_t seed;  // picks which wrong line a takeoff plays
   End end;
+  bool landings = true;  // the remote switch; off, every level is a takeoff
 };
 
 class TakeoffLandingStrategyTest : public test::MiniGameTest, public ::testing::WithParamInterface<Case> {
  protected:
-  TakeoffLandingStrategyTest() : MiniGameTest({"TakeoffLandingGame"}) { remote->remote_landing_on_off = 1; }
+  TakeoffLandingStrategyTest() : MiniGameTest({"TakeoffLandingGame"}) {
+    remote->remote_landing_on_off = GetParam().landings ? 1 : 0;
+  }
   int Wins() const { return log.Count("[TakeoffLandingGame]</color> ---> Win"); }
   int Losses() const { return log.Count("[TakeoffLandingGame]</color> ---> Lose"); }
 };
@@ -40,7 +45,8 @@
   auto* game = Load<TakeoffLandingGame>(c.level);
   ASSERT_NE(game, nullptr);
   PlaneGameType kind = game->planeController->planeGameType;
-  EXPECT_EQ(kind, c.level == kTakeoff ? PlaneGameType::TAKEOFF : PlaneGameType::LANDING);
+  const bool lands = c.level == kLanding && c.landings;
+  EXPECT_EQ(kind, lands ? PlaneGameType::LANDING : PlaneGameType::TAKEOFF);
   test::StrategyRun run(c.mistakes);
   run.random.Seed(c.seed);
   ASSERT_TRUE(run.Play(engine, MakeTakeoffLandingStrategy(), *game, [&] { return Wins() + Losses() > 0; },
@@ -51,7 +57,22 @@
   EXPECT_EQ(Attributions(TakeoffLandingGame::kDiedEvent), wins ? 0 : 1);
   PlaneController* plane = game->planeController.Get();
   EXPECT_EQ(plane->hasCrashed, c.end == End::Crash);
-  if (c.end == End::TooHigh) EXPECT_GT(plane->transform()->position().y, plane->altitudeCameraShake->maxAltitude);
+  const float altitude = plane->transform()->position().y;
+  switch (c.end) {
+    case End::Win:
+      if (lands) {
+        EXPECT_LT(altitude, PlaneController::kTakenOffAltitude);  // braked on the runway
+      } else {
+        EXPECT_GE(altitude, plane->takeOffSafeAreaMinAltitude);  // levelled off in the air
+      }
+      break;
+    case End::TooHigh:
+      EXPECT_GT(altitude, plane->altitudeCameraShake->maxAltitude);
+      break;
+    case End::Crash:  // never left the ground, or came down and rolled on
+      EXPECT_LT(altitude, PlaneController::kTakenOffAltitude);
+      break;
+  }
   EXPECT_GT(run.touch.taps(), 0);
 }
 
@@ -61,4 +82,10 @@
                                            Case{kTakeoff, 1, 2, End::Crash},    // never pulls up
                                            Case{kLanding, 1, 7, End::Crash}));  // never brakes
 
+// The landing's level with landings switched off: the seeds pick the same wrong lines as on the first takeoff.
+INSTANTIATE_TEST_SUITE_P(LandingsOff, TakeoffLandingStrategyTest,
+                         ::testing::Values(Case{kLanding, 0, 7, End::Win, false},
+                                           Case{kLanding, 1, 1, End::TooHigh, false},  // climbs on past the limit
+                                           Case{kLanding, 1, 2, End::Crash, false}));  // never pulls up
+
 }  // namespace
